When rows are added, removed or reordered while a column is scrolled down, the scroll position stays at the same number of pixels, so the rows the user is looking at jump up or down. The same happens when the filter field above the rows appears or disappears. Someone about to press a switch can hit the wrong one. In both cases, what is on screen should stay where it is as far as the scroll range allows, preferably the control with the keyboard focus. This should also work for embedded columns, where the surrounding area scrolls. A view at its very top should stay at the top.

`arrange` takes the old rows out of `m_column`, inserts the new ones from index 0 and shows them. It does nothing about the scroll bar, so the bar keeps its value in pixels while the content under it changes. Any row that appears or disappears above the visible part therefore moves everything the user sees by its height plus the spacing.

Take a padding of 8, rows 48 high and a spacing of 8, so the row at index i starts at 8 + 56 * i. With the scroll bar at 300, the row at index 5 starts at 288, which is 12 above the viewport's top edge. If two rows of that size arrive at the front, the same row starts at 400. The bar still says 300, so the row now sits 100 below the edge: it has moved by 112, two whole rows. The new code measures -12 before the change and 100 after it, and sets the bar to 300 + 100 + 12 = 412. That puts the row back at -12.

`setHeaderVisible` has the same fault in a smaller form. Showing the header goes through `placeHeader`, and the rows start lower because the header takes room above them. If it takes 38 and the bar is at 300, the rows drop by 38 on screen. I measure positions relative to the scroll area and not to its viewport, so this displacement is included and the bar goes to 338. When the header disappears, the correction runs the other way and stops at the bar's minimum.

The simplest alternative is to compute the height difference of the content and add it to the bar. That is wrong as soon as a row changes below the visible part, because the content then grows although nothing on screen has to move. It also says nothing useful about a reordering where the total height stays the same. Remembering one widget and its position covers insertions, removals and reorderings with the same arithmetic.

The choice of widget matters. If a control in the scrolling part has the keyboard focus and is at least partly on screen, I hold that one. This is important for an embedded column with a filter field: the field scrolls with the surrounding area, and typing changes the rows below it. Holding a surviving row would push the field away while the user types. Without such a control, I take the row whose top edge is nearest to the top of the viewport, among rows that are at least partly visible.

A row that is about to leave is useless as an anchor, so `arrange` first collects the rows of `m_rows` that are missing from the new list. The owner deletes rows itself, and it may have done so before calling `arrange`, so these pointers can be stale. They are only compared and not dereferenced. The candidates come from the layout items, because a layout drops the item of a deleted widget. The test also walks up the parents, so a control inside a departing row is ruled out as well.

In `setHeaderVisible` the header itself is passed as the departing widget. When the filter field has the focus and is then hidden, its position afterwards means nothing, so a row has to serve as the anchor instead. When the field is being shown, it is not on screen yet, so excluding it costs nothing.

For an embedded column, its own scroll bar is off and a surrounding area does the scrolling. `scrollingArea` walks up the parents from the column and returns the first `QScrollArea` whose vertical bar policy is not `Qt::ScrollBarAlwaysOff`. The candidates are then the rows of all the `ScrollColumn` objects in that area, not just those of the column that changes. A section above the visible part can gain a row while the user is looking at the section below it, and the section below has to stay put. On equal distance the inner row wins over the section that contains it, since a new first row would move the inner row but not the section.

The measurement after the change needs finished geometry. Qt lays out on posted `LayoutRequest` events, and `row->show()` may already have activated the content's layout at its old size, so positions read at that moment can be wrong. `restoreAnchor` therefore activates each layout from the content up to the scrolling area and then sends that area a `LayoutRequest`, which makes it resize its content and update the bar's range. Only then does it read the position and set the value. An embedded column also has to take its new height first, so `arrange` calls `setFixedHeight(naturalHeight())` before that, just as `setHeaderVisible` already does.

I could postpone the correction to the next pass of the event loop and let Qt lay everything out in its own time. That would need state kept between two calls, and the shifted rows could be painted once before they are put back. Doing the work inside the call keeps everything in a local `Anchor` and avoids a visible jump.

A view at its top is left alone. If the bar is at its minimum, no anchor is taken, so a new first row shows up as the first row instead of being hidden above the edge. An area that is not visible gets no anchor either, because there is nothing on screen to preserve. In both cases `restoreAnchor` returns at once and the usual posted layout does the work.

The scroll range sets the limit. When many rows go away, the remaining content may be too short to keep the anchor in place. `QScrollBar::setValue` clamps, so the view ends as close as it can get. Because the correction is added to the value the bar has after the layout, a value that Qt has already clamped during the layout does not distort the result. If the anchor itself is moved by a reordering, the view follows it to its new place, which is what someone working with that control wants.

The lights and groups lists both call `setHeaderVisible` with a row count compared to `FilterField::threshold`, so an arriving row can bring up the filter field as well. Each call holds its own anchor and finishes its layout before it returns, so the two corrections can follow each other in either order. The early return for an unchanged list stays ahead of the new work in `arrange`, so a refresh with the same rows still costs nothing.

Tests should use a visible column with fixed-height rows. They should scroll it down, insert rows at the front, and check that a surviving row keeps its position relative to the column. Further cases are an insertion below the visible part, which must leave the bar alone, a bar at 0 that stays at 0, and the removal of the row nearest the top edge. Showing and hiding the header deserves a check too. An embedded column in a scrolling one should be tested with a row added to a section above the visible part, and with the focus in a filter field whose rows shrink.

@@ -2,11 +2,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The top edge of @p widget, measured from the top of @p frame, one of its parents.
+int topIn(const QWidget* frame, const QWidget* widget)
+{
+    return widget->mapTo(frame, QPoint(0, 0)).y();
+}
+
+/// The area that scrolls the rows of @p column: the column itself or, when it is embedded, the one around it.
+QScrollArea* scrollingArea(QScrollArea* column)
+{
+    for (QWidget* widget = column; widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return area;
+    }
+    return nullptr;
+}
 
 /// The row's controls Tab stops at, in the row's own order (the order they were made in).
 QList<QWidget*> tabStops(QWidget* row)
@@ -29,6 +49,81 @@
     if (className != u"ScrollColumn" || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+}
+
+/// A widget in the scrolling part of an area, and how far below the area's top edge it was.
+struct Anchor
+{
+    QScrollArea* area = nullptr;
+    QPointer<QWidget> widget;
+    int top = 0;
+};
+
+/// Whether @p widget is at least partly on screen in @p area and not part of anything in @p leaving.
+bool canAnchor(const QScrollArea* area, QWidget* widget, const QList<QWidget*>& leaving)
+{
+    const int top = topIn(area->viewport(), widget);
+    if (!widget->isVisible() || top + widget->height() <= 0 || top >= area->viewport()->height())
+        return false;
+    for (QWidget* part = widget; part && part != area; part = part->parentWidget()) {
+        if (leaving.contains(part))
+            return false;
+    }
+    return true;
+}
+
+/// What should stay in place while @p column changes: the focused control, or else the row nearest to the top
+/// of the view. Nothing if the view is at its top, where it stays. The widgets in @p leaving are about to go;
+/// they may be deleted already and are only compared.
+Anchor findAnchor(QScrollArea* column, const QList<QWidget*>& leaving)
+{
+    QScrollArea* area = scrollingArea(column);
+    if (!area || !area->isVisible() || !area->widget())
+        return {};
+    if (area->verticalScrollBar()->value() == area->verticalScrollBar()->minimum())
+        return {};
+
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && area->widget()->isAncestorOf(focus) && canAnchor(area, focus, leaving))
+        return {area, focus, topIn(area, focus)};
+
+    QList<ScrollColumn*> columns = area->findChildren<ScrollColumn*>();
+    if (auto* outer = qobject_cast<ScrollColumn*>(area))
+        columns.prepend(outer);
+    Anchor anchor;
+    int nearest = 0;
+    for (const ScrollColumn* each : std::as_const(columns)) {
+        const QLayout* layout = each->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            QWidget* row = layout->itemAt(i)->widget();
+            if (!row || !canAnchor(area, row, leaving))
+                continue;
+            // At the same distance, a row inside a section is a better hold than the section.
+            const int distance = qAbs(topIn(area->viewport(), row));
+            if (!anchor.widget || distance <= nearest) {
+                anchor = {area, row, topIn(area, row)};
+                nearest = distance;
+            }
+        }
+    }
+    return anchor;
+}
+
+/// Scrolls @p anchor back to where it was, after a change to @p content, the scrolled part of a column.
+void restoreAnchor(const Anchor& anchor, QWidget* content)
+{
+    if (!anchor.widget)
+        return;
+    // The new positions are needed now, not when the posted layout requests arrive.
+    for (QWidget* part = content; part && part != anchor.area; part = part->parentWidget()) {
+        if (part->layout())
+            part->layout()->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(anchor.area, &request);
+
+    QScrollBar* bar = anchor.area->verticalScrollBar();
+    bar->setValue(bar->value() + topIn(anchor.area, anchor.widget) - anchor.top);
 }
 
 } // namespace
@@ -62,6 +157,12 @@
 {
     if (rows == m_rows)
         return;
+    QList<QWidget*> leaving;
+    for (QWidget* row : std::as_const(m_rows)) {
+        if (!rows.contains(row))
+            leaving.append(row);
+    }
+    const Anchor anchor = findAnchor(this, leaving);
     for (QWidget* row : std::as_const(m_rows))
         m_column->removeWidget(row);
     int index = 0;
@@ -70,6 +171,9 @@
         row->show();
     }
     m_rows = rows;
+    if (m_embedded)
+        setFixedHeight(naturalHeight());
+    restoreAnchor(anchor, m_content);
 
     chainTabStops();
 }
@@ -105,11 +209,14 @@
 {
     if (!m_header || m_header->isVisibleTo(this) == visible)
         return;
+    // The header comes or goes itself, so it is no hold for the view even when it has the focus.
+    const Anchor anchor = findAnchor(this, {m_header});
     m_header->setVisible(visible);
     chainTabStops();
     placeHeader();
     if (m_embedded)
         setFixedHeight(naturalHeight());
+    restoreAnchor(anchor, m_content);
 }
 
 int ScrollColumn::headerHeight() const
